The parameter block declares its tube diameters, reactor length, particle diameter, particle density, void fraction and catalyst site amounts to the host with no physical limits. A negative length or a void fraction of 1.5 therefore lies inside the declared range. Declare these variables with limits that rule out negative values, and void fractions above 1, so that the host has a range to check input against. Names, units, numbering and start values stay as they are.

Today `define` takes a lower bound from its caller and always passes `kUnbounded`, which is 1e20, as the upper bound to `define_var`. The loop over `kGeometry` hands it `-kUnbounded` for every geometry variable, and the `CAT_MOL_` loop does the same for every site. The host is therefore told that any value between -1e20 and 1e20 is acceptable for a diameter, a density, a void fraction or a catalyst amount. The start value of 1 for the geometry is only a placeholder that the host replaces, so these are the variables where a wrong number is most likely to come in from outside.

The limits differ from one variable to the next, so they belong in the `kGeometry` table beside the name and the unit. The alternative is to check values inside the block, but at declaration time the block only knows its own start values, and the real ones arrive later. The bounds are the place where `define_var` already accepts this information. Only `VOID_FRACTION` needs a finite upper bound, so I give `define` a trailing `upper` parameter that defaults to `kUnbounded`. Calls that do not pass it then still send 1e20.

Take `REACTOR_LENGTH` with an input of -2. The present range is -1e20 to 1e20, so -2 is inside it; the new range is 0 to 1e20, so -2 is outside. For `VOID_FRACTION`, an input of 1.5 is inside the present range but outside the new one of 0 to 1, while 0.4 is inside both. How the host treats a value outside the bounds is its own matter and still has to be checked; the block's part is to state the correct range.

The start values must stay legal. The geometry starts at 1, which is exactly the upper limit of the void fraction and is allowed if the bounds are inclusive, as they probably are. The site amounts start at 3.32e-5, which is above their new lower bound of 0. I use 0 and not a small positive number, because any such threshold would be invented. `TURB_COEF` and `LAM_COEF` keep the open range, since nothing here says that a negative coefficient is meaningless. Local numbers and host positions do not move, because `k` still advances once per definition and the order of the table is unchanged.

A test should read the bounds passed to `define_var`: 0 and 1e20 for the two reactor diameters, the length, the particle diameter and the particle density, 0 and 1 for `VOID_FRACTION`, -1e20 and 1e20 for the two coefficients, and 0 and 1e20 for each `CAT_MOL_` variable. It should also confirm that the start values lie within those bounds. Any existing check that pins the old open range for the limited variables would have to follow, so that is worth looking for first.

@@ -10,21 +10,25 @@
 constexpr double kUnbounded = 1e20;
 
 // The geometry and packing variables in the order of their local numbers
-// 1 to 8.  Every one starts at 1, a value the host replaces.
+// 1 to 8.  Every one starts at 1, a value the host replaces.  The bounds
+// tell the host which replacements make sense: no negative length or
+// density, and a void fraction from 0 to 1.
 struct GeometryVariable {
   const char* name;
   const char* unit;
+  double lower;
+  double upper;
   int ParIndexMap::*position;
 };
 constexpr GeometryVariable kGeometry[] = {
-    {"REACTOR_INLET_ID", "METER", &ParIndexMap::reactorIdPos},
-    {"REACTOR_OutLET_OD", "METER", &ParIndexMap::reactorOdPos},
-    {"REACTOR_LENGTH", "METER", &ParIndexMap::reactorLengthPos},
-    {"VOID_FRACTION", "*", &ParIndexMap::voidFractionPos},
-    {"PARTICLE_DIAMETER", "METER", &ParIndexMap::particleDiameterPos},
-    {"PARTICLE_DENSITY", "KG/CUM", &ParIndexMap::particleDensityPos},
-    {"TURB_COEF", "*", &ParIndexMap::turbCoefPos},
-    {"LAM_COEF", "*", &ParIndexMap::lamCoefPos},
+    {"REACTOR_INLET_ID", "METER", 0.0, kUnbounded, &ParIndexMap::reactorIdPos},
+    {"REACTOR_OutLET_OD", "METER", 0.0, kUnbounded, &ParIndexMap::reactorOdPos},
+    {"REACTOR_LENGTH", "METER", 0.0, kUnbounded, &ParIndexMap::reactorLengthPos},
+    {"VOID_FRACTION", "*", 0.0, 1.0, &ParIndexMap::voidFractionPos},
+    {"PARTICLE_DIAMETER", "METER", 0.0, kUnbounded, &ParIndexMap::particleDiameterPos},
+    {"PARTICLE_DENSITY", "KG/CUM", 0.0, kUnbounded, &ParIndexMap::particleDensityPos},
+    {"TURB_COEF", "*", -kUnbounded, kUnbounded, &ParIndexMap::turbCoefPos},
+    {"LAM_COEF", "*", -kUnbounded, kUnbounded, &ParIndexMap::lamCoefPos},
 };
 
 // The geometry entries of "RXRGEOMETRY", in port order: particle density,
@@ -59,21 +63,22 @@
   // Defines local number k and answers its host position, or -1 when the
   // host did not take the variable.  The numbering goes on either way, so
   // every later variable keeps its place.
-  auto define = [&](const char* name, double lower, const char* unit, double value) {
+  auto define = [&](const char* name, double lower, const char* unit, double value, double upper = kUnbounded) {
     long long one = 0;
-    define_var(name, lower, kUnbounded, k, unit, one, value, "CONST");
+    define_var(name, lower, upper, k, unit, one, value, "CONST");
     const int position = one == 0 ? offset + k : -1;
     failed = failed || one != 0;
     ++k;
     return position;
   };
 
-  for (const GeometryVariable& g : kGeometry) map->*g.position = define(g.name, -kUnbounded, g.unit, 1.0);
+  for (const GeometryVariable& g : kGeometry)
+    map->*g.position = define(g.name, g.lower, g.unit, 1.0, g.upper);
 
   std::string name;
   for (int s = 0; s < siteCount; ++s) {
     name.assign("CAT_MOL_").append(siteNames[s]);
-    map->catMolPos[s] = define(name.c_str(), -kUnbounded, "*", 3.32e-5);
+    map->catMolPos[s] = define(name.c_str(), 0.0, "*", 3.32e-5);
   }
   for (const FamilyCoefficient& c : kFamilyCoefficients) {
     int* positions = (map->*c.positions).get();
